The two tests in the upload suite that check a failed upload's detail text each run their whole table of cases inside one test body. The cases share one engine and one package folder, so each iteration has to tidy up after the previous one, and a single case cannot be selected or reported by name. Make every row of these two tables a test of its own, starting from a fresh folder, engine and device, with no check lost. Also cover a logic upload that goes silent on its first page and on its last.

Both tests I am about to change already hold proper tables. OutcomeNamesTheFailingPageOrFileWithItsReason has four rows that fail an upload at a page or for want of a file. ImageFailureDetailCarriesTheLoadersReason has three rows, plus a link loop where _WIN32 is not defined. Each test walks its table in a for loop with SCOPED_TRACE, so the runner counts two tests however many rows there are, and no row can be run alone.

The bigger weakness is what the rows share. GoogleTest builds a new fixture object per test, not per loop iteration, so every row in a loop uses the same engine_ and the same folder_. The loops make up for that by hand. The first removes pk1a1211.sop before each case and connects a local FakeDevicePort. The second removes loop.sop and calls remove_all on the image name, because its folder case leaves a directory there.

That clean-up is incomplete in the first test. The third row writes both pk1a1211.sop with 31146 bytes and uk1a1211.bin with 2000 bytes. When the fourth row, "no image", starts, the loop removes only the logic image, so the folder still holds the processor image although the row sets image to false. The check still holds, because that row asks only for the logic step and its detail names pk1a1211.sop. But the row does not run in the situation it describes, and only the removal line keeps it from finding the earlier logic image.

The second test has a weakness of its own. Its check that device_.pages is empty comes after the loop, outside the scope of SCOPED_TRACE. If one of the unusable images did let a page out, the message would say "a page went out" without saying for which image. The comment above the test also promises that nothing is sent, which is more than an empty list of pages can show.

The header comment of the file already says that parameterized suites cover several areas, with each row printed by its name. So I follow that pattern: a case struct, a PrintTo that writes the name, a fixture derived from UploadsTest and WithParamInterface, a TEST_P and an instantiation. I call the two suites FailureDetailTest and ImageDetailTest. The alternative is to keep the loops and clean the folder more thoroughly, but then every new row that plants something unusual needs its own line of clean-up.

Usually I would put the rows directly into ::testing::Values. The link loop row stops me, because it sits between #ifndef _WIN32 and #endif, and a preprocessing directive inside the arguments of a macro is undefined behaviour. INSTANTIATE_TEST_SUITE_P is a macro. So each table becomes a function returning a std::vector, and the instantiation passes the result to ::testing::ValuesIn. The conditional push_back then stays an ordinary statement in a function body. The first table has no such condition, but I give it the same shape so that the two read alike.

The row names have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, and a name such as "adapter pulled at page 40" has spaces. It becomes AdapterPulledAtPage40, and the others follow the same style. The name generator returns info.param.name, so a failure reads Uploads/FailureDetailTest with the row's name at the end, and that is also what a filter can select. The old names under UploadsTest disappear, so a filter written for them has to be adjusted.

Each row then gets its own SetUp. UploadsTest connects a KL1A at hardware 101 to device_ there, and the engine fixture makes a new temporary folder for each test. The first loop connects exactly that type and hardware to its local port, so the new body can use device_ directly without another Connect. The script runs after the files are written and before the upgrade, in the same order as today, so the 40th read and the third page frame are counted from the same start.

Both loops also carry the same code that replaces "<folder>" in the expected detail, one with a comment explaining that 8 is the length of the placeholder. The folder is not known when the tables are built, so the replacement has to happen inside the test. I move it into UploadsTest as WithFolder, which takes the length from the placeholder string itself. A detail without the placeholder, such as one that names a page, comes back unchanged.

The missing image shows the effect. The row expects "pk1a1211.sop: no such file in <folder>". In the present loop, with a package folder of /tmp/a, the replacement yields "pk1a1211.sop: no such file in /tmp/a", and uk1a1211.bin from the row before still lies in that folder. In the new test the expected text is built the same way from the new folder's path, and that folder has had no image written into it at all.

With separate tests, new rows cost little, so I add the two ends of the logic upload. Today silence during the logic upload is scripted only from page 40, which expects "page 40 of 122: no response". An image of 31146 bytes fills 121 pages of 256 bytes and puts 170 bytes into one more, so its last page is 122. SilentFromPage(1) has to give "page 1 of 122: no response" and SilentFromPage(122) has to give "page 122 of 122: no response". An off-by-one in the page number or a special case at either end would show there.

Those two expectations rest on the upload treating its first and last page like the ones between them, which is what the existing wording for page 40 suggests. I leave out similar rows for the processor image. Its third frame reads "page 3 of 9" for 2000 bytes, although these fill only 8 pages, so its count includes one extra write, and its ends deserve a look of their own. The result code and step for the existing rows stay as they are.

For the images that cannot be used, I move the check on the device into the test, so that it applies to each row and fails under that row's name. I also let it look at device_.Chunks() instead of device_.pages. Chunks() returns the bytes of every successful write, and a page is only recorded when such a write arrives, so the new check includes the old one and matches what the comment promises. The codes stay FailedLoadFile for the missing file, the folder and the link loop, and DamagedFile for the image of 1048576 bytes.

No check goes away. Succeeded(), step and detail are still compared for every row of the first table, and code and detail for every row of the second. What should be confirmed is that six FailureDetailTest instances are listed, and four ImageDetailTest instances, or three on Windows. Any of them should also pass when selected alone, which is the property the loops cannot offer. The header comment needs to mention the failure details and the fresh folder and device per row, so that it still describes the file.

@@ -3,8 +3,9 @@
  * test writes image files into the package folder and sets the job's flags through a JobRequest.
  * It then runs UploadFirmware or another procedure on Job() and checks the result code, the pages
  * and other writes the fake recorded, and the lines of display page 1 or the queued notices.
- * Parameterized suites cover the boot-vector placeholder, page failures, block progress, image
- * refusals and package checks, each row printed by its name. Together the tests pin down that
+ * Parameterized suites cover the boot-vector placeholder, page failures, failure details, block
+ * progress, image refusals and package checks, each row printed by its name and run with a package
+ * folder and a fake device of its own. Together the tests pin down that
  * every image is checked before any page is sent, that the lines keep a fixed place, and that the
  * first failing step ends the upgrade.
  */
@@ -54,6 +55,15 @@
     request.uploadBios = bios;
     engine_.SetRequest(request);
     return UploadFirmware(Job());
+  }
+  // A row's expected text with its "<folder>", if it has one, replaced by the package folder: the
+  // folder is made anew for every test, so no table can name it.
+  std::string WithFolder(std::string text) const {
+    const std::string placeholder = "<folder>";
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+      text.replace(at, placeholder.size(), folder_.string());
+    }
+    return text;
   }
   FakeDevicePort device_;
 };
@@ -195,19 +205,22 @@
   EXPECT_EQ(Line(1, 4), "   Uploading 40 block of 122 ... Failed: no response");
 }
 
-// A failed upload says where and why beside its lines: the page and the port's reason
-// (a device gone is not a silence), or the image and the folder it was looked for in.
-TEST_F(UploadsTest, OutcomeNamesTheFailingPageOrFileWithItsReason) {
-  struct Case {
-    const char* name;
-    bool processor;
-    bool image;
-    std::function<void(FakeDevicePort&)> script;
-    std::string step;
-    std::string detail;  // "<folder>" stands for the package folder
-  };
-  const std::vector<Case> cases = {
-      {"adapter pulled at page 40", false, true,
+struct FailureDetailCase {
+  const char* name;
+  bool processor;
+  bool image;  // false: the package folder stays empty
+  std::function<void(FakeDevicePort&)> script;
+  std::string step;
+  std::string detail;  // "<folder>" stands for the package folder
+};
+
+void PrintTo(const FailureDetailCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<FailureDetailCase> FailureDetailCases() {
+  return {
+      {"AdapterPulledAtPage40", false, true,
        [](FakeDevicePort& d) {
          // From the 40th read call on, each read fails with a port that is gone, which must read
          // differently from a silence.
@@ -215,56 +228,66 @@
          d.FailCallsFrom(PortOp::kRead, 40);
        },
        "logic upload", "page 40 of 122: /dev/ttyUSB0 is gone (EIO)"},
-      {"silent from page 40", false, true, [](FakeDevicePort& d) { d.SilentFromPage(40); },
+      {"SilentFromPage40", false, true, [](FakeDevicePort& d) { d.SilentFromPage(40); },
        "logic upload", "page 40 of 122: no response"},
-      {"third processor page refused", true, true,
+      // Both ends of the logic image: its first page and its last, the one filled up with 0xFF.
+      {"SilentOnFirstPage", false, true, [](FakeDevicePort& d) { d.SilentFromPage(1); },
+       "logic upload", "page 1 of 122: no response"},
+      {"SilentOnLastPage", false, true, [](FakeDevicePort& d) { d.SilentFromPage(122); },
+       "logic upload", "page 122 of 122: no response"},
+      {"ThirdProcessorPageRefused", true, true,
        [](FakeDevicePort& d) {
          for (uint32_t attempt = 0; attempt < 3; ++attempt) {
            d.CorruptPage(3 + attempt);
          }
        },
        "processor upload", std::string("page 3 of 9: ") + ResultText(Crc)},
-      {"no image", false, false, [](FakeDevicePort&) {}, "loading pk1a1211.sop",
+      {"NoImage", false, false, [](FakeDevicePort&) {}, "loading pk1a1211.sop",
        "pk1a1211.sop: no such file in <folder>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeDevicePort device;
-    Connect(KL1A, 101, device);
-    // Removes the previous case's logic image so the "no image" case finds none.
-    std::filesystem::remove(folder_ / "pk1a1211.sop");
-    if (c.image) {
-      WriteFile("pk1a1211.sop", ImageBytes(31146));
-      WriteFile("uk1a1211.bin", ImageBytes(2000));
-    }
-    c.script(device);
-    const Outcome outcome = Upgrade(c.processor ? Step::Processor : Step::Logic);
-    EXPECT_FALSE(outcome.Succeeded());
-    EXPECT_EQ(outcome.step, c.step);
-    std::string detail = c.detail;
-    if (const auto at = detail.find("<folder>"); at != std::string::npos) {
-      // 8 is the length of "<folder>".
-      detail.replace(at, 8, folder_.string());
-    }
-    EXPECT_EQ(outcome.detail, detail);
-  }
-}
-
-// The reason the loader found reaches the detail beside the image's name and folder, in the
-// same words the other reasons use; nothing is sent when an image cannot be used.
-TEST_F(UploadsTest, ImageFailureDetailCarriesTheLoadersReason) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> plant;
-    ResultCode code;
-    std::string detail;  // "<folder>" stands for the package folder
-  };
-  std::vector<Case> cases = {
-      {"missing", [](const std::filesystem::path&) {}, FailedLoadFile,
+}
+
+class FailureDetailTest : public UploadsTest,
+                          public ::testing::WithParamInterface<FailureDetailCase> {};
+
+// A failed upload says where and why beside its lines: the page and the port's reason
+// (a device gone is not a silence), or the image and the folder it was looked for in.
+TEST_P(FailureDetailTest, OutcomeNamesTheFailingPageOrFileWithItsReason) {
+  const auto& c = GetParam();
+  if (c.image) {
+    WriteFile("pk1a1211.sop", ImageBytes(31146));
+    WriteFile("uk1a1211.bin", ImageBytes(2000));
+  }
+  c.script(device_);
+  const Outcome outcome = Upgrade(c.processor ? Step::Processor : Step::Logic);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(outcome.step, c.step);
+  EXPECT_EQ(outcome.detail, WithFolder(c.detail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, FailureDetailTest, ::testing::ValuesIn(FailureDetailCases()),
+                         [](const auto& info) { return info.param.name; });
+
+struct ImageDetailCase {
+  const char* name;
+  // Puts what stands for the logic image into the package folder.
+  std::function<void(const std::filesystem::path&)> plant;
+  ResultCode code;
+  std::string detail;  // "<folder>" stands for the package folder
+};
+
+void PrintTo(const ImageDetailCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A function rather than a list in the instantiation, since one row depends on the platform.
+std::vector<ImageDetailCase> ImageDetailCases() {
+  std::vector<ImageDetailCase> cases = {
+      {"Missing", [](const std::filesystem::path&) {}, FailedLoadFile,
        "pk1a1211.sop: no such file in <folder>"},
-      {"folder", [](const std::filesystem::path& f) { create_directory(f / "pk1a1211.sop"); },
+      {"Folder", [](const std::filesystem::path& f) { create_directory(f / "pk1a1211.sop"); },
        FailedLoadFile, "pk1a1211.sop: a folder, not a file in <folder>"},
-      {"longer than the device takes",
+      {"LongerThanTheDeviceTakes",
        [](const std::filesystem::path& f) {
          std::ofstream(f / "pk1a1211.sop").close();
          // 1 << 20 is 1048576, the size quoted in the detail.
@@ -274,7 +297,7 @@
   };
 #ifndef _WIN32
   // A link loop: only a POSIX file system makes one for a test.
-  cases.push_back({"link loop",
+  cases.push_back({"LinkLoop",
                    [](const std::filesystem::path& f) {
                      // Two links pointing at each other, so resolving either one never ends.
                      create_symlink(f / "loop.sop", f / "pk1a1211.sop");
@@ -282,22 +305,25 @@
                    },
                    FailedLoadFile, "pk1a1211.sop: too many levels of symbolic links in <folder>"});
 #endif
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(folder_ / "loop.sop");
-    // remove_all because the "folder" case leaves a directory under the image's name.
-    std::filesystem::remove_all(folder_ / "pk1a1211.sop");
-    c.plant(folder_);
-    const Outcome outcome = UploadFirmware(Job());
-    EXPECT_EQ(outcome.code, c.code);
-    std::string detail = c.detail;
-    if (const auto at = detail.find("<folder>"); at != std::string::npos) {
-      detail.replace(at, 8, folder_.string());
-    }
-    EXPECT_EQ(outcome.detail, detail);
-  }
-  EXPECT_TRUE(device_.pages.empty()) << "a page went out";
-}
+  return cases;
+}
+
+class ImageDetailTest : public UploadsTest,
+                        public ::testing::WithParamInterface<ImageDetailCase> {};
+
+// The reason the loader found reaches the detail beside the image's name and folder, in the
+// same words the other reasons use; nothing is sent when an image cannot be used.
+TEST_P(ImageDetailTest, ImageFailureDetailCarriesTheLoadersReason) {
+  const auto& c = GetParam();
+  c.plant(folder_);
+  const Outcome outcome = UploadFirmware(Job());
+  EXPECT_EQ(outcome.code, c.code);
+  EXPECT_EQ(outcome.detail, WithFolder(c.detail));
+  EXPECT_TRUE(device_.Chunks().empty()) << "something was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, ImageDetailTest, ::testing::ValuesIn(ImageDetailCases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct BlockProgressCase {
   const char* name;
